The check of an earlier-year row accepts figures that it cannot use. A contributed amount such as "abc" or "1,50" counts as 0, a negative amount produces an underutilized amount above the year's maximum, and a box holding just spaces passes as filled out. These rows then overstate what the user can still catch up. Refuse an unreadable or negative contributed amount with "Invalid contributed amount." Ask the user to fill out each field when a box is blank, or when the salary or maximum box holds no amount. Rows with proper figures must give the same result as today.

chk_row refuses a row in two cases today. The first is that one of the four texts is empty, which it tests with isEmpty(). The second is that the contributed amount is greater than the maximum. Everything else is accepted, and r.under becomes the maximum less the contributed amount in the "#,##0" picture.

The weakness lies in how the two figures are read. num::full_val returns 0 when the text is no number, so a typing error cannot be told apart from a typed 0. The comparison with the maximum does not help, because 0 is normally below it. The row is accepted as if the user had contributed nothing that year, which is the answer that gives the largest underutilized amount. These amounts are later summed and held to the three-year cap, so one bad row can inflate the total.

Take a salary of "30000.00", a maximum of "15000", a contributed amount of "1,50" and any text in the last box. num::full_value requires exactly three digits after each comma, so it finds no number there and full_val gives 0. The present code leaves refused at 0 and sets under to "15,000". With the new check, refused is 1, the message is kZorInvalidContrMessage, contributionRefused is true and under stays empty.

A negative figure fails differently. With the same maximum and a contributed amount of "-500", the text is read correctly as -500, which is not above 15000. The subtraction then gives "15,500", more than the year allows. The existing comparison only guards the upper end, so I want a lower bound of 0 next to it. A contributed amount of exactly 0 has to remain valid, because a year without contributions is an ordinary case, and so does an amount equal to the maximum.

For the contributed box I therefore read the text with num::full_value and keep the std::optional. One small predicate then says what a valid contribution is: there is a number, it is at least 0 and it is at most the maximum. I prefer this to calling full_val and adding a separate num::is_numeric test, because the two functions follow different reading rules. full_value accepts a dollar sign, for example, and the test for a number should be the same reading that supplies the number. The later subtraction can safely dereference the optional, since an empty one has already been refused.

Blank boxes need their own treatment. A text of two spaces is not empty for isEmpty(), so today it passes the first test, and in the contributed box it then reads as 0. num::trim_blanks already defines which characters count as blanks, including the no-break space, so I use it rather than QString::trimmed(). Such a row gets kZorFillMessage, because the user has left something out rather than typed a wrong amount. The fill test still runs first, so a row that has both a blank box and a bad contribution is reported as incomplete.

The salary and maximum boxes should be held to a stricter test: they count as filled out only when the whole text reads as an amount. If the maximum box holds "abc", full_val makes the maximum 0 today, and a contributed amount of "500" is refused as "Invalid contributed amount.", which blames the wrong box. A contributed amount of "0" is even accepted, with an underutilized amount of "0". Asking the user to fill out each field is closer to the truth. full_value finds nothing in an empty or blank text, so this single test also covers those two boxes when they are empty. Once it has passed, the existing full_val call for the maximum can stay, because it can no longer fall back to 0.

The underutilized box is the exception. Its old content plays no part in the calculation, and existing tests pass texts such as "old" and "x" there in rows that are meant to go through. I only require that it is not blank. Demanding a number there would break those rows for no benefit.

I reuse the two existing messages and the existing fields of ZorRowCheck, so the signature and the struct stay as they are. The page probably uses contributionRefused to return the user to that box, and this suits an unreadable or negative amount as well as one that is too large. The helpers go into an unnamed namespace because only this file needs them. The opening comment should also mention the row check, since it now decides more than a comparison.

Tests should pin "abc", "1,50" and "-500" as refused contributions with contributionRefused set. They should pin a blank text in each of the four boxes, and "abc" as salary or maximum, as kZorFillMessage with contributionRefused false. On the accepted side, a maximum of "17000" with "1,500" contributed must still give "15,500", and contributions of "0" and of exactly the maximum must still pass.

@@ -2,7 +2,9 @@
  * Works out the catch-up limits and the rules of the earlier-years page. set_goal feeds both
  * maxcont, the maximum for one row, and get_max, the three-year cap that chk_under applies to the
  * summed underutilized amounts. zor_index and zor_initial_year set zorstatus and decide whether
- * the entry frame is enabled.
+ * the entry frame is enabled. chk_row decides whether a row can be saved: its boxes must be filled
+ * out and the amount contributed must be a readable amount from 0 to the row's maximum, so that no
+ * mistyped figure ends up in the summed amounts.
  */
 #include "engine/ZorLimits.h"
 
@@ -11,6 +13,42 @@
 #include "engine/PlanLimits.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// Whether a box holds nothing but blanks; an empty box counts as well.
+bool left_blank(const QString &text)
+{
+    return num::trim_blanks(text).isEmpty();
+}
+
+// Whether the whole text of a box reads as one amount; a blank box does not.
+bool holds_amount(const QString &text)
+{
+    return num::full_value(text).has_value();
+}
+
+// Whether the four boxes of a row are filled out. The salary and the maximum must be amounts. The
+// contributed box only has to hold something here, since a wrong amount in it has a message of its
+// own. The old text of the underutilized box is replaced, so it may be anything but blank.
+bool row_filled(const QString &txtsalary, const QString &txtmax, const QString &txtcontr,
+                const QString &txtunder)
+{
+    return holds_amount(txtsalary) && holds_amount(txtmax) && !left_blank(txtcontr) &&
+           !left_blank(txtunder);
+}
+
+// Whether the amount contributed can be taken off the maximum: it was readable, is not negative
+// and is not above the maximum. Example: with a maximum of 15000, both 0 and 15000 are valid, while
+// -500 would leave 15500 underutilized and is not.
+bool valid_contribution(const std::optional<double> &contributed, double maximum)
+{
+    return contributed && *contributed >= 0 && *contributed <= maximum;
+}
+
+} // namespace
 
 double set_goal(int ncatchyr)
 {
@@ -81,20 +119,23 @@
                     const QString &txtunder)
 {
     ZorRowCheck r;
-    if (txtsalary.isEmpty() || txtmax.isEmpty() || txtcontr.isEmpty() || txtunder.isEmpty()) {
+    // An incomplete row is reported before a wrong contributed amount.
+    if (!row_filled(txtsalary, txtmax, txtcontr, txtunder)) {
         r.refused = 1;
         r.message = kZorFillMessage;
         return r;
     }
     const double maximum = num::full_val(txtmax);
-    const double contributed = num::full_val(txtcontr);
-    if (contributed > maximum) {
+    // Read with full_value, not full_val: a text that is no number must not count as 0, which
+    // would make the whole maximum underutilized.
+    const std::optional<double> contributed = num::full_value(txtcontr);
+    if (!valid_contribution(contributed, maximum)) {
         r.refused = 1;
         r.message = kZorInvalidContrMessage;
         r.contributionRefused = true;
         return r;
     }
-    r.under = num::format(maximum - contributed, QStringLiteral("#,##0"));
+    r.under = num::format(maximum - *contributed, QStringLiteral("#,##0"));
     return r;
 }
 
